When a configuration key or an enumeration name is slightly misspelled, the errors for unknown fields and unknown variants list the accepted names, but leave the user to spot the difference. A missing field error does not mention that the same key is present in another letter case, or with `_` in place of `-`. We want these three errors to point at the likely intended name or the similar key as their cause, and to have no cause when nothing is close. The message texts must stay exactly as they are, because users and tests match on them. Nodes marked secret must get no such hint for variants or missing fields.

The three errors about names each build one message and stop there. `unknown_field` and `unknown_variant` print the offending name and then a tail made by `one_of`, while `missing_field` prints only the name that was wanted. All three return what `located` gives them, without adding any explanation of how the name in the document relates to the accepted ones. For a typo that is the most useful thing to know, and the function already holds the data to work it out.

Take the name `smart` checked against `Smart`, `Session` and `LoadBalancer`. Today the message says unknown variant `smart`, expected one of those three, and the reader has to notice that a capital letter is the whole problem. With the change the message is identical, and the error also has a source whose text is "did you mean `Smart`?". Similarly, `intervl` against `db-user`, `db-name` and `interval` is one inserted letter away from `interval`, so it gets "did you mean `interval`?".

The obvious place for the hint is the message itself, but that is the wrong place here. The display texts are a convention that users and tests match on, and a longer message would break exact comparisons. `base::Error` already has a `source` field for a lower cause, and the program's report form prints causes below the main text. Setting `source` therefore adds information without touching `message`, `kind`, the path or the position.

I compare names with a small edit distance, where insertion, deletion and substitution each cost one. Before comparing, each character goes through `fold`, which lowers ASCII capitals and turns `-` into `_`. Differences in case and separator therefore cost nothing, which is right because they are probably the commonest mistakes in configuration keys. Plain ASCII folding is enough for names that come from code, and it does not depend on the locale as `std::tolower` does.

The limit has to be strict, because a bad suggestion is worse than none. It is a third of the accepted name's length, rounded down, and at most 2. A three-letter name such as `Tcp` allows one difference, so `tcp` and `Tcq` lead to it, but `Udp` does not, since two of its letters differ. A one- or two-letter name has a limit of 0 and matches only after folding. The tandel health check passes `?` when a key is not a text, and that is far from every name it accepts, so no hint appears there.

The name being checked comes from the document and can be of any length, whereas the accepted names are short. I therefore compare the lengths first and skip a candidate when they differ by more than its limit, because the distance can never be smaller than the difference in length. This also keeps the work small for an absurdly long key, since the distance is computed only for names of nearly equal length. The table needs just one row, as each step reads only the cell above, the cell to the left and the saved diagonal.

When several names are within their limits, the smallest distance wins. On a tie the earlier name in the caller's list stays, because a later one replaces it only if it is strictly closer. That makes the result deterministic and lets the order of the list decide. I considered showing every near name, but the message already contains the full list, so a single suggestion is what adds something.

`missing_field` needs a narrower rule. It knows the field that was wanted and the keys that are present, but not which of those keys are valid in their own right. With the edit distance, a map that holds `max_lifetime` and lacks `min_lifetime` would be told that the first is a misspelling of the second, since only two letters differ. So here I accept only a key that is equal after folding. A map with `db_user` where `db-user` is required still says "missing field `db-user`", and now has the cause "the map has a key `db_user` instead".

Two details in that loop matter. A key whose text is exactly the wanted field is passed over, because a caller may report a field as missing for its own reasons although the key is there, and "instead" would then be nonsense. Keys that are not texts are passed over too, since their `text` is not a name. If the node is not a map, I expect its `entries` to be empty, so the loop does nothing and the error is the same as before.

The secret mark needs care in two of the functions. `unknown_variant` already returns early on a secret node with a message that leaves out the name, and I add the suggestion only after that return, because saying which accepted name is close would reveal something about the value. In `missing_field` the cause quotes a key from the document, so a secret node returns the plain error before the loop. `unknown_field` suggests only names from the caller's own list, beside a message that already contains `field`.

As for what else has to change, no signature does, so callers compile as they are. Code that copies or moves the whole error also carries the source along, while code that takes only `message` sees no difference. What does change is any output that prints the cause chain, which gains a "Caused by" section for these typos. Whether some end-to-end test compares such a full report for a misspelled name still has to be checked. The comment at the top should mention the new cause, and the includes need `<numeric>` for `std::iota` and `base/error.hpp` for `base::make_source`.

Tests should pin down both the unchanged message and the source. I would check `smart` and `intervl` for their suggestions, `Udp` against `Tcp` and `Unix` for a null source, and a tie for the earlier name. For `missing_field`, `db_user` against `db-user` should give the cause, while `max_lifetime` against `min_lifetime` should not. A secret node should have a null source from both `unknown_variant` and `missing_field`, even when a near name exists.

@@ -3,15 +3,18 @@
  * pairs a raw pointer to one value with a shared pointer to the tree that owns it, so it can
  * outlive the Document it came from. Moving to a key, an item or a tagged value makes a new node
  * that takes over the tree and the secret mark. Readers check the value's kind first, then its
- * range or text, and errors about a node go through located, which adds path and position.
+ * range or text, and errors about a node go through located, which adds path and position. Errors
+ * about a name that looks misspelled also carry a hint as their source; the message stays the same.
  */
 #include "yaml_strict/node.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/duration.hpp"
+#include "base/error.hpp"
 #include "scalar.hpp"
 #include "value.hpp"
 
@@ -24,6 +27,54 @@
 const detail::Value& absent_document() {
   static const detail::Value null_value;
   return null_value;
+}
+
+// Letter case and '-' against '_' are the usual slips in names, so comparisons for hints ignore
+// them.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool same_when_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The number of characters to insert, delete or replace to turn one folded name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: `diagonal` keeps the cell that was just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name closest to `found`, as the source of an error; null when none is close. On a
+// tie the earlier name wins.
+base::Source suggestion(std::string_view found, std::span<const std::string_view> expected) {
+  const std::string_view* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string_view& name : expected) {
+    // Short names allow fewer slips: "Tcp" one, "interval" two.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long text from the document
+    // is dismissed without computing it.
+    if (found.size() > name.size() + limit || name.size() > found.size() + limit) continue;
+    const std::size_t distance = edit_distance(found, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  if (best == nullptr) return nullptr;
+  return base::make_source(fmt::format("did you mean `{}`?", *best));
 }
 }  // namespace
 
@@ -300,7 +351,18 @@
 }
 
 Error Node::missing_field(std::string_view field) const {
-  return located(ErrorKind::MissingField, fmt::format("missing field `{}`", field));
+  Error error = located(ErrorKind::MissingField, fmt::format("missing field `{}`", field));
+  // The hint quotes a key of the document, so a secret node goes without it.
+  if (secret_) return error;
+  for (const auto& e : value_->entries) {
+    // Stricter than `suggestion`: which keys are valid is not known here, and max_lifetime is no
+    // misspelling of min_lifetime.
+    if (e.key->kind == Kind::String && e.key->text != field && same_when_folded(e.key->text, field)) {
+      error.source = base::make_source(fmt::format("the map has a key `{}` instead", e.key->text));
+      break;
+    }
+  }
+  return error;
 }
 
 Error Node::duplicate_field(std::string_view field) const {
@@ -310,7 +372,9 @@
 Error Node::unknown_field(std::string_view field, std::span<const std::string_view> expected) const {
   const std::string tail =
       expected.empty() ? "there are no fields" : "expected " + one_of(expected.data(), expected.size());
-  return located(ErrorKind::UnknownField, fmt::format("unknown field `{}`, {}", field, tail));
+  Error error = located(ErrorKind::UnknownField, fmt::format("unknown field `{}`, {}", field, tail));
+  error.source = suggestion(field, expected);
+  return error;
 }
 
 Error Node::unknown_variant(std::string_view variant, std::span<const std::string_view> expected) const {
@@ -319,7 +383,9 @@
   // The name comes from the document, so a secret node leaves it out and still lists the accepted
   // names.
   if (secret_) return located(ErrorKind::UnknownVariant, fmt::format("unknown variant, {}", tail));
-  return located(ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, {}", variant, tail));
+  Error error = located(ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, {}", variant, tail));
+  error.source = suggestion(variant, expected);
+  return error;
 }
 
 Error Node::no_variant_in_flattened(std::string_view enum_name) const {
